The inventory process tests only run a custom-field script that never finishes by itself. Nothing checks that a script which ends normally gets its value to the inventory service while vtcld is still running, so a daemon that ran such scripts and dropped their results would pass. The last upload on SIGTERM is also checked for just one pending command-line value, so losing a second one would go unnoticed. Please cover both cases and keep the present checks. The comment on the prompt-stop limit also gives the wrong waiting time for the long script and should be right.

The SIGTERM test defines two custom fields: `asset_tag`, which vtcld reads from `custom.ini`, and `slow`, whose script sleeps for 300.5 seconds. The definitions arrive in the scripted answer to the first upload. The script is then ended by the stop, so its value is never produced, and the test rightly expects `slow` to be absent from the last upload.

That leaves the ordinary case of a script field untested here. The opening comment says that the definitions run their scanners, but the only evidence is a running process, not a value that reached the service. If vtcld ran a script to its end and then threw the output away, the checks in this test would still hold, because none of them waits for a script's result.

The second weakness is in the check of the last upload. It looks at `asset_tag` alone, so "what was still pending" means exactly one value. Suppose the daemon sent a `CustomFields` object with only the first pending entry. With one command-line field defined, that fault cannot show.

For the first gap I want a separate test rather than a third field in the SIGTERM test. A quick script beside the slow one would raise the question of whether vtcld runs scripts in parallel or one after another, and in which order. I do not want the result to depend on that. With one command-line field and one script that ends at once, the situation is simple.

The script is `#!/bin/sh`, then `printf B-12`. I choose `printf` over `echo` deliberately, because it writes no trailing newline. Whether vtcld trims script output is a separate question, and this test should not settle it by accident. The script exits with zero, which matters because `field` marks its scripts `must_exit_zero`.

The new test waits for the first upload and expects it to hold no `CustomFields`, since the definitions only come with the answer to that upload. The SIGTERM test already relies on the same behaviour. Then it waits until both `asset_tag` and `room` have been sent, and only after that does it send SIGTERM. The order matters: if the values were read after the stop, the last upload could hide a daemon that sends nothing while it runs.

I do not require both values to travel in the same body. The comment in the SIGTERM test says that the manager waits for the script before it sends the command-line values, so they probably do arrive together, but how uploads are grouped is not the point here. I therefore collect the values over all uploads of the device, with a later upload replacing an earlier value of the same name. The wait is bounded by `kUploadTimeoutMs`, which is 90000 ms, the limit already used for the first upload.

Reading the values needs a small function that turns the `CustomFields` object of one body into a map from field name to value. For a body `{"CustomFields": {"asset_tag": {"value": "A-7"}}}` it gives `asset_tag` mapped to `A-7`; for a body without `CustomFields` it gives an empty map. It keeps the key even when an entry has no `value` member. That is important for the existing check that `slow` is absent: `custom.contains("slow")` still fails the test if the daemon sends an entry for `slow` without a value.

For the second gap I add a command-line field `building` with the value `North` to the SIGTERM test. Take a last upload that holds only `{"asset_tag": {"value": "A-7"}}`. Under the present lines the comparison with `A-7` succeeds, `slow` is absent, and the test passes. Under the new lines `custom.value("building")` is an invalid `QVariant`, which differs from `North`, so the test fails at the right place. When both entries are present, both comparisons hold.

Now take a daemon that ends the `room` script properly but never uploads `B-12`. Today no test defines such a field, so the suite has nothing to say. In the new test the merged map holds at most `asset_tag`, the wait for both names runs out after 90000 ms, and the assertion prints the daemon's log, which is what someone needs to look into it.

A second custom-field test would repeat a good deal of preparation: writing `custom.ini`, running the `-fingerprint` tool to learn the device name, scripting the uploads, starting the daemon and waiting for the logon line. The start and logon steps already stand in the imaging test as well, as do the signal and the wait for exit. I move these steps into the fixture, with the fingerprint kept as a member, so that a test states only its fields and its expectations. The alternative of copying roughly fifteen lines would leave several versions of the same wait to keep in step.

The fixture steps contain fatal assertions, which return only from the function they stand in. So each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed logon would let the test carry on and bury the real cause under later failures. The `Sandbox` made for the tool now ends before the daemon starts, which is harmless: an object that shares another sandbox's root does not own that root, so the shared folders stay.

The stop step keeps the measured time and the 20000 ms limit. The imaging test gains the elapsed-time comparison through it, which adds almost nothing to the existing `waitForExit` bound. I leave the exit code out of the shared step, because the imaging test does not check it today and I have no grounds to claim what it is in that mode. The SIGTERM test keeps its own exit-code check, and the new test makes the same one, since it also runs the daemon in its normal mode.

Finally, the comment above `kPromptStopMs` says that the script waits 120 s, while the script sleeps for 300.5. The conclusion that a prompt stop lies far below it still holds, but the number misleads anyone who wants to adjust the limit. I correct it to name the long script, since there will now be a short one too, and I extend the opening comment to say that the scanners' values follow in a later upload.

@@ -1,8 +1,8 @@
 // The real vtcld through the sandbox with the stand-in management server and
 // the stand-in inventory service: the inventory goes out after start, the
-// reply's custom-field definitions run their scanners, and SIGTERM ends the
-// daemon promptly with one last upload while a long custom-field script runs,
-// leaving no script behind.
+// reply's custom-field definitions run their scanners, whose values follow in
+// a later upload, and SIGTERM ends the daemon promptly with one last upload
+// while a long custom-field script runs, leaving no script behind.
 #include "core/ProtobufFraming.h"
 #include "testing/BinaryProtocolStandin.h"
 #include "testing/InventoryServiceStandin.h"
@@ -29,7 +29,7 @@
 
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kUploadTimeoutMs = 90000;
-// The script's own wait is 120 s; a prompt stop is far below it.
+// The long script's own wait is 300.5 s; a prompt stop is far below it.
 constexpr int kPromptStopMs = 20000;
 
 QJsonObject messageAnswer(const google::protobuf::Message &message)
@@ -50,6 +50,17 @@
                                                               {QStringLiteral("extension"), "sh"},
                                                               {QStringLiteral("must_exit_zero"), true}}}});
     return definition;
+}
+
+// The custom fields of one upload: field name to value. A field sent without
+// a value keeps its name here, with an invalid value.
+QVariantMap customValues(const QVariantMap &body)
+{
+    QVariantMap values;
+    const QVariantMap fields = body.value(QStringLiteral("CustomFields")).toMap();
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        values.insert(it.key(), it.value().toMap().value(QStringLiteral("value")));
+    return values;
 }
 
 // The stand-ins and a sandbox whose daemon logs on with inventory settings
@@ -98,6 +109,47 @@
     }
 
     QString dataRoot() const { return sandbox.hostPath(QStringLiteral("/var/Vantrell")); }
+
+    // Stores the command-line values ("name=value" lines) and has the answer
+    // to the device's first upload bring the definitions.
+    void prepareCustomFields(const QByteArray &commandLineValues, const QVariantList &definitions)
+    {
+        ASSERT_TRUE(vttest::writeFile(dataRoot() + QStringLiteral("/custom.ini"), "[General]\n" + commandLineValues));
+        // The daemon's fingerprint names its uploads; the tool stores it first.
+        vttest::Sandbox tool(sandbox);
+        const vttest::ToolRun printed = vttest::finishRun(tool, tool.start({QStringLiteral("-fingerprint")}), 30000);
+        device = QString::fromUtf8(printed.out).trimmed();
+        ASSERT_EQ(device.size(), 40) << printed.out.constData() << printed.err.constData();
+        using Standin = vttest::InventoryServiceStandin;
+        inventory.scriptUploads(
+            device, {Standin::answer(200, {{QStringLiteral("definitions"), definitions}}), Standin::answer(200)});
+    }
+    void startAndLogOn(const QStringList &arguments = {})
+    {
+        ASSERT_TRUE(sandbox.start(arguments));
+        ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Login succeeded, userID is now 42."), kStartTimeoutMs))
+            << sandbox.logText().toStdString();
+    }
+    void stopPromptly()
+    {
+        QElapsedTimer stopping;
+        stopping.start();
+        ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
+        ASSERT_TRUE(sandbox.waitForExit(kPromptStopMs)) << sandbox.logText().toStdString();
+        EXPECT_LT(stopping.elapsed(), kPromptStopMs);
+    }
+    // The custom-field values of all uploads so far, the latest of each name.
+    QVariantMap sentCustomValues() const
+    {
+        QVariantMap sent;
+        const QList<QVariantMap> bodies = inventory.uploadBodies(device);
+        for (const QVariantMap &body : bodies) {
+            const QVariantMap values = customValues(body);
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                sent.insert(it.key(), it.value());
+        }
+        return sent;
+    }
     int patchCount()
     {
         int count = 0;
@@ -111,28 +163,19 @@
     vttest::BinaryProtocolStandin server{pki.certPath(QStringLiteral("server")), pki.keyPath(QStringLiteral("server"))};
     vttest::InventoryServiceStandin inventory;
     vttest::Sandbox sandbox;
+    QString device; // the fingerprint, set by prepareCustomFields
 };
 
 TEST_F(VtcldInventory, UploadsAfterStartAndOnSigtermWhileACustomFieldScriptRuns)
 {
-    ASSERT_TRUE(vttest::writeFile(dataRoot() + QStringLiteral("/custom.ini"), "[General]\nasset_tag=A-7\n"));
-    // The daemon's fingerprint names its uploads; the tool stores it first.
-    vttest::Sandbox tool(sandbox);
-    const vttest::ToolRun printed = vttest::finishRun(tool, tool.start({QStringLiteral("-fingerprint")}), 30000);
-    const QString device = QString::fromUtf8(printed.out).trimmed();
-    ASSERT_EQ(device.size(), 40) << printed.out.constData() << printed.err.constData();
-
-    // The first reply brings a command-line field and a script field whose
+    // The first reply brings two command-line fields and a script field whose
     // script outlives the test unless it is ended.
     const QVariantList definitions = {field("asset_tag", "string", 2),
+                                      field("building", "string", 2),
                                       field("slow", "string", 1, QStringLiteral("#!/bin/sh\nsleep 300.5\n"))};
-    using Standin = vttest::InventoryServiceStandin;
-    inventory.scriptUploads(
-        device, {Standin::answer(200, {{QStringLiteral("definitions"), definitions}}), Standin::answer(200)});
-
-    ASSERT_TRUE(sandbox.start({}));
-    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Login succeeded, userID is now 42."), kStartTimeoutMs))
-        << sandbox.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(prepareCustomFields("asset_tag=A-7\nbuilding=North\n", definitions));
+
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
     ASSERT_TRUE(vttest::waitUntil([&] { return inventory.uploads(device).size() >= 1; }, kUploadTimeoutMs))
         << sandbox.logText().toStdString();
     const QVariantMap first = inventory.uploadBodies(device).at(0);
@@ -144,35 +187,57 @@
     for (const QVariantMap &body : beforeStop)
         EXPECT_FALSE(body.contains(QStringLiteral("CustomFields")));
 
-    QElapsedTimer stopping;
-    stopping.start();
-    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
-    ASSERT_TRUE(sandbox.waitForExit(kPromptStopMs)) << sandbox.logText().toStdString();
-    EXPECT_LT(stopping.elapsed(), kPromptStopMs);
+    ASSERT_NO_FATAL_FAILURE(stopPromptly());
     EXPECT_EQ(sandbox.exitCode(), 0);
     EXPECT_TRUE(vttest::waitUntil([] { return vttest::processesWithArgument("300.5").isEmpty(); }, 5000));
 
     // The last upload, made on the way out, carries what was still pending.
     const QList<QVariantMap> bodies = inventory.uploadBodies(device);
     ASSERT_EQ(bodies.size(), beforeStop.size() + 1) << sandbox.logText().toStdString();
-    const QVariantMap custom = bodies.last().value(QStringLiteral("CustomFields")).toMap();
-    EXPECT_EQ(custom.value(QStringLiteral("asset_tag")).toMap().value(QStringLiteral("value")),
-              QVariant(QStringLiteral("A-7")));
+    const QVariantMap custom = customValues(bodies.last());
+    EXPECT_EQ(custom.value(QStringLiteral("asset_tag")), QVariant(QStringLiteral("A-7")));
+    EXPECT_EQ(custom.value(QStringLiteral("building")), QVariant(QStringLiteral("North")));
     EXPECT_FALSE(custom.contains(QStringLiteral("slow")));
     EXPECT_TRUE(sandbox.logText().contains(QStringLiteral("Data sent to inventory successfully.")));
 }
 
+TEST_F(VtcldInventory, UploadsTheValueOfAFinishedCustomFieldScriptWhileItRuns)
+{
+    // printf ends its output without a newline.
+    const QVariantList definitions = {field("asset_tag", "string", 2),
+                                      field("room", "string", 1, QStringLiteral("#!/bin/sh\nprintf B-12\n"))};
+    ASSERT_NO_FATAL_FAILURE(prepareCustomFields("asset_tag=A-7\n", definitions));
+
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn());
+    ASSERT_TRUE(vttest::waitUntil([&] { return inventory.uploads(device).size() >= 1; }, kUploadTimeoutMs))
+        << sandbox.logText().toStdString();
+    // The definitions only come with the answer to the first upload.
+    EXPECT_FALSE(inventory.uploadBodies(device).at(0).contains(QStringLiteral("CustomFields")));
+
+    // Both values arrive before the daemon is asked to stop.
+    ASSERT_TRUE(vttest::waitUntil(
+        [&] {
+            const QVariantMap sent = sentCustomValues();
+            return sent.contains(QStringLiteral("asset_tag")) && sent.contains(QStringLiteral("room"));
+        },
+        kUploadTimeoutMs))
+        << sandbox.logText().toStdString();
+    const QVariantMap sent = sentCustomValues();
+    EXPECT_EQ(sent.value(QStringLiteral("asset_tag")), QVariant(QStringLiteral("A-7")));
+    EXPECT_EQ(sent.value(QStringLiteral("room")), QVariant(QStringLiteral("B-12")));
+
+    ASSERT_NO_FATAL_FAILURE(stopPromptly());
+    EXPECT_EQ(sandbox.exitCode(), 0);
+}
+
 TEST_F(VtcldInventory, InImagingModeItNeverScansNorUploads)
 {
-    ASSERT_TRUE(sandbox.start({QStringLiteral("--imaging")}));
-    ASSERT_TRUE(sandbox.waitForLogLine(QStringLiteral("Login succeeded, userID is now 42."), kStartTimeoutMs))
-        << sandbox.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(startAndLogOn({QStringLiteral("--imaging")}));
     // The inventory settings arrived with the logon; a daemon that scanned
     // would have sent within a few seconds (0.75 to 1.25 tickle intervals,
     // at least 2.25 s, after its scanners).
     QThread::sleep(8);
-    ASSERT_TRUE(sandbox.sendSignal(SIGTERM));
-    ASSERT_TRUE(sandbox.waitForExit(kPromptStopMs)) << sandbox.logText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(stopPromptly());
     EXPECT_EQ(patchCount(), 0);
     const QString log = sandbox.logText();
     EXPECT_FALSE(log.contains(QStringLiteral("InventoryManager::runScanners"))) << log.toStdString();
